The start and main window tests repeat the same long expressions: the chain to the latest main window, the lookup of its controls by name, the paths of the settings file and the default configuration, and the 2048-byte user file. That hides what each check is about. Several of these lookups are also dereferenced unchecked, so a renamed button or status line would crash the test program instead of failing with a useful message. Please make these tests shorter and easier to read, and have those lookups report the missing control by name. Every existing check must stay as strict as it is.

These tests start the application several times and, after each start, look at the same few things: the main window, its folders, its status line, and the two files in the program data folder. The present code spells out the way to each of them at every check. In the second-start and update parts of the first test, `windows_->main()` appears nine times, and the status line check needs it twice in one statement. The interesting part of each line, the expected value, sits at the far end of a long expression.

The existing helper `SetupValue` removes little of this. It takes the settings file as its first parameter, yet all three calls pass `ProgramData() + "Values.ini"`, and the line that writes "ConfigDirectory" builds the same path a fourth time. A parameter that never varies is noise, and it suggests that some check might read another settings file. It is a free function, so it cannot call `ProgramData()`, which is a member of the fixture. That is probably why the path is passed in.

The user's default configuration has the same problem in another form. `std::string(2048, 'u')` is written once to the file and then compared three times: with the file after the second start, with the file after the update, and with the kept backup. All four must be the same bytes for the checks to mean anything. If somebody changed only the one that is written, the `EXPECT_NE` after the update would still pass, but no longer for the intended reason.

The lookups by name are the weaker spot. `findChild` returns a null pointer when no child has the given name and type, and the status line, the step-by-step label, the exit button and the clicked buttons are all dereferenced at once. Only the three buttons of the layout test are covered by an `ASSERT_TRUE`, and that one does not say which of the three is missing. A null dereference takes down the whole test program, so the other tests in it would not report either.

The natural home for all this is the fixture of these tests. At present `ProgrammerStartTest` is merely an alias of `ProgrammerFixture`. I turn it into a class derived from `ProgrammerFixture`, so the helpers can use `windows_` and `ProgramData()` directly. The name stays, so the `TEST_F` lines and the full test names stay as they are, and any filter that selects these tests by name keeps working.

I considered putting the helpers into the shared fixture, which already has `W` for the editor's controls and `Click` for its menu items. That fixture serves the tests of the whole application, though, and a main window helper used only here does not justify widening it. Free functions that take the window as a parameter would be another way, but they would bring back the same repeated argument that makes `SetupValue` awkward today. I do follow the shape of `W`: `MainControl` is a template over the widget type, defaults to `QWidget`, and records a failure with the name when nothing is found.

`Main()` returns the main window of the latest start and deliberately looks it up on every call. `Start` destroys all windows and creates them anew, so a reference kept across two starts would dangle. A comment on the helper says so. The checks after the second start and after the update therefore go through `Main()`, while the layout test keeps its local `main`, because that reference lives within one pass of the loop, after that pass's own `Start`.

For the files I add `DefaultConfigurationFile()` for the path and `Settings()` for a `VynIni` on the settings file. `SetupValue` now takes only the key and reads through `Settings()`. Since `VynIni` reads the file afresh for every operation, returning a new object per call cannot give a stale value. I keep the literal texts "Setup", "AppVersion" and "ConfigDirectory" and do not switch to the constants of the program's header: a test that spells out the stored names also notices when one of those constants changes by mistake.

Two concrete cases show that the results are the same. After the first start, `SetupValue(ProgramData() + "Values.ini", "AppVersion")` is expected to give "1.0.0", and `SetupValue("AppVersion")` reads the same key of the same file and is compared with the same text. After the update to "1.1.0", the saved choice is still expected as "/srv/configs/" with its trailing slash, while `DefaultDirectory()` is expected as "/srv/configs" without it. That difference between the stored text and the folder in use is worth keeping in both checks.

The other case is a control that is not there. Suppose the status line were no longer named "sbStatus". Today the second-start check calls `isVisibleTo` on a null pointer, and the program most likely crashes without naming the control. With `StatusLineShown()`, `MainControl` records a failure that names "sbStatus", and the helper returns false. The `EXPECT_FALSE` would then be satisfied by itself, but the test has already failed, so a missing status line cannot pass for a hidden one.

Clicks get a helper of their own, `Press`, because a missing button must stop the click itself. It uses `ASSERT_NE`, which only leaves the helper, so the test goes on after the failure. In the prompt test that is harmless: `FirmwareUpdateActive` is set to true before the click and expected to be false afterwards, so a click that never happened shows up there as well. The second half of that test, where the prompt is cancelled and basic programming is chosen, presses its two buttons in the same way.

In the layout test I fetch the step-by-step label together with the three buttons and include it in the existing `ASSERT_TRUE`, so none of the four is used before it is known to exist. The exit button gets an `ASSERT_NE` of its own for the same reason. The centring checks call `main.frameGeometry()` four times, and one local `frame` makes both formulas readable. Nothing moves the window between those two checks, so reading the geometry once gives the same numbers.

Some repetition I leave alone. The first start keeps its local `folders`, because it reads several members of one result in a row. The size check of the delivered "Default.bin" also keeps its explicit path, since `fs::file_size` states directly what is checked there. The measurements of the labels stay inside the loop: they are used once, and moving them out would only shift lines around without removing a duplicate.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its expected value and its place in the order of starts, in particular that the user's file is written before the second start and compared both before and after the version changes. The program itself is untouched. The new members use only what the fixture, the test framework and the already included headers provide, so no further include is required.

@@ -19,11 +19,37 @@
 
 namespace fs = std::filesystem;
 
-using ProgrammerStartTest = ProgrammerFixture;
-
-std::string SetupValue(const std::string& settings_file, std::string_view key) {
-  return VynIni(settings_file).ReadText("Setup", key);
-}
+// The application with what these tests look at after each start: the main window, its
+// controls, and the two delivered files in the program data folder.
+class ProgrammerStartTest : public ProgrammerFixture {
+ protected:
+  // The main window of the latest start; the next Start destroys it.
+  ui::TfrmMain& Main() { return windows_->main(); }
+  std::string DefaultDirectory() { return Main().folders().DefaultDirectory; }
+
+  // A control of the main window by its name.
+  template <typename T = QWidget>
+  T* MainControl(const char* name) {
+    T* control = Main().findChild<T*>(name);
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+  }
+  // Clicks a button of the main window by its name.
+  void Press(const char* name) {
+    auto* button = Main().findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  // Whether the status line shows when the main window does.
+  bool StatusLineShown() {
+    const QWidget* line = MainControl("sbStatus");
+    return line != nullptr && line->isVisibleTo(&Main());
+  }
+
+  std::string DefaultConfigurationFile() const { return ProgramData() + "Default.bin"; }
+  VynIni Settings() const { return VynIni(ProgramData() + "Values.ini"); }
+  std::string SetupValue(std::string_view key) const { return Settings().ReadText("Setup", key); }
+};
 
 TEST_F(ProgrammerStartTest, CleanHomeSecondStartAndUpdate) {
   ui::ProgrammerWindows& first = Start();
@@ -32,7 +58,7 @@
   EXPECT_EQ(folders.DefaultDirectory, environment_.documents_folder + "/KEMB/VYN IP config");
   EXPECT_TRUE(fs::is_directory(folders.DefaultDirectory));
   EXPECT_EQ(fs::file_size(ProgramData() + "Default.bin"), 2048u);
-  EXPECT_EQ(SetupValue(ProgramData() + "Values.ini", "AppVersion"), "1.0.0");
+  EXPECT_EQ(SetupValue("AppVersion"), "1.0.0");
   const PasswordStore store(ProgramData() + kPasswordStoreFileName);
   EXPECT_EQ(store.ReadSlot(2), "8109");
   EXPECT_EQ(store.ReadSlot(3), "7162");
@@ -41,30 +67,31 @@
   EXPECT_EQ(fs::status(ProgramData()).permissions() & fs::perms::others_write, fs::perms::none);
 
   // A second start of the same version keeps the user's default configuration.
-  std::ofstream(ProgramData() + "Default.bin", std::ios::binary) << std::string(2048, 'u');
-  VynIni(ProgramData() + "Values.ini").WriteText("Setup", "ConfigDirectory", "/srv/configs/");
+  const std::string users_configuration(2048, 'u');
+  std::ofstream(DefaultConfigurationFile(), std::ios::binary) << users_configuration;
+  Settings().WriteText("Setup", "ConfigDirectory", "/srv/configs/");
   Start();
-  EXPECT_EQ(TempFolder::Read(ProgramData() + "Default.bin"), std::string(2048, 'u'));
-  EXPECT_EQ(windows_->main().folders().DefaultDirectory, "/srv/configs");
-  EXPECT_TRUE(windows_->main().statusText().isEmpty());
-  EXPECT_FALSE(windows_->main().findChild<QWidget*>("sbStatus")->isVisibleTo(&windows_->main()));
+  EXPECT_EQ(TempFolder::Read(DefaultConfigurationFile()), users_configuration);
+  EXPECT_EQ(DefaultDirectory(), "/srv/configs");
+  EXPECT_TRUE(Main().statusText().isEmpty());
+  EXPECT_FALSE(StatusLineShown());
 
   // An update replaces both delivered files and keeps the chosen folder; the user's files are
   // kept beside the new ones, and the status line says so.
   environment_.program_version = "1.1.0";
   Start();
-  EXPECT_NE(TempFolder::Read(ProgramData() + "Default.bin"), std::string(2048, 'u'));
-  EXPECT_EQ(SetupValue(ProgramData() + "Values.ini", "AppVersion"), "1.1.0");
-  EXPECT_EQ(SetupValue(ProgramData() + "Values.ini", "ConfigDirectory"), "/srv/configs/");
-  EXPECT_EQ(windows_->main().folders().DefaultDirectory, "/srv/configs");
-  const std::vector<ReplacedFile>& replaced = windows_->main().folders().Replaced;
+  EXPECT_NE(TempFolder::Read(DefaultConfigurationFile()), users_configuration);
+  EXPECT_EQ(SetupValue("AppVersion"), "1.1.0");
+  EXPECT_EQ(SetupValue("ConfigDirectory"), "/srv/configs/");
+  EXPECT_EQ(DefaultDirectory(), "/srv/configs");
+  const std::vector<ReplacedFile>& replaced = Main().folders().Replaced;
   ASSERT_EQ(replaced.size(), 2u);
-  EXPECT_EQ(TempFolder::Read(ProgramData() + replaced[1].backup), std::string(2048, 'u'));
-  const std::string status = windows_->main().statusText().toStdString();
+  EXPECT_EQ(TempFolder::Read(ProgramData() + replaced[1].backup), users_configuration);
+  const std::string status = Main().statusText().toStdString();
   EXPECT_NE(status.find("Default.bin (bisherige Datei: " + replaced[1].backup + ")"),
             std::string::npos)
       << status;
-  EXPECT_TRUE(windows_->main().findChild<QWidget*>("sbStatus")->isVisibleTo(&windows_->main()));
+  EXPECT_TRUE(StatusLineShown());
 }
 
 TEST_F(ProgrammerStartTest, CommandLineFolder) {
@@ -82,7 +109,7 @@
   for (const auto& c : cases) {
     environment_.arguments = c.arguments;
     Start();
-    EXPECT_EQ(windows_->main().folders().DefaultDirectory, c.directory) << c.arguments.size();
+    EXPECT_EQ(DefaultDirectory(), c.directory) << c.arguments.size();
   }
 }
 
@@ -93,15 +120,16 @@
   } cases[] = {{"KEMB GmbH", false}, {"KEMB UK", false}, {"Velkstrom", true}, {"Other", true}};
   for (const auto& c : cases) {
     Start(StringTable::Builtin().WithText(15555, c.edition));
-    ui::TfrmMain& main = windows_->main();
+    ui::TfrmMain& main = Main();
     main.show();
-    auto* guide = main.findChild<QPushButton*>("btnProgrammingGuide");
-    auto* enter = main.findChild<QPushButton*>("btnEnterData");
-    auto* basic = main.findChild<QPushButton*>("btnBasicProgramming");
-    ASSERT_TRUE(guide && enter && basic);
+    auto* guide = MainControl<QPushButton>("btnProgrammingGuide");
+    auto* guide_label = MainControl("lblAStepByStep");
+    auto* enter = MainControl<QPushButton>("btnEnterData");
+    auto* basic = MainControl<QPushButton>("btnBasicProgramming");
+    ASSERT_TRUE(guide && guide_label && enter && basic);
     EXPECT_EQ(guide->isVisible(), c.guide_shown) << c.edition;
     EXPECT_FALSE(guide->isEnabled()) << c.edition;
-    EXPECT_EQ(main.findChild<QWidget*>("lblAStepByStep")->isVisible(), c.guide_shown);
+    EXPECT_EQ(guide_label->isVisible(), c.guide_shown) << c.edition;
     // The detailed button is on top in the KEMB layout, at the bottom otherwise.
     EXPECT_EQ(enter->y() < basic->y(), !c.guide_shown) << c.edition;
     EXPECT_EQ(enter->text().toStdString(), "Profiprogrammierung");
@@ -118,14 +146,16 @@
           << label->objectName().toStdString();
       rows_bottom = std::max(rows_bottom, label->mapTo(&main, QPoint(0, label->height())).y());
     }
-    const QWidget* exit = main.findChild<QWidget*>("btnExit");
+    const QWidget* exit = MainControl("btnExit");
+    ASSERT_NE(exit, nullptr);
     const int exit_top = exit->mapTo(&main, QPoint(0, 0)).y();
     EXPECT_GT(exit_top, rows_bottom);
     EXPECT_LE(exit_top - rows_bottom, 3 * exit->height()) << c.edition;
     EXPECT_LE(main.height() - (exit_top + exit->height()), exit->height()) << c.edition;
     const QRect screen = main.screen()->geometry();
-    EXPECT_EQ(main.frameGeometry().left(), (screen.width() - main.frameGeometry().width()) / 2);
-    EXPECT_EQ(main.frameGeometry().top(), (screen.height() - main.frameGeometry().height()) / 2);
+    const QRect frame = main.frameGeometry();
+    EXPECT_EQ(frame.left(), (screen.width() - frame.width()) / 2);
+    EXPECT_EQ(frame.top(), (screen.height() - frame.height()) / 2);
     main.hide();
   }
 }
@@ -151,7 +181,7 @@
       main_hidden_meanwhile = main.isHidden();
       return int(QDialog::Rejected);
     };
-    main.findChild<QPushButton*>("btnEnterData")->click();
+    Press("btnEnterData");
     EXPECT_FALSE(session_.FirmwareUpdateActive);
     if (c.level == 0) {
       EXPECT_EQ(editor_level, -1) << c.password;
@@ -166,10 +196,10 @@
 
   // Cancelling the prompt does nothing; basic programming sets level 0.
   main.run_modal = [](QDialog&) { return int(QDialog::Rejected); };
-  main.findChild<QPushButton*>("btnEnterData")->click();
+  Press("btnEnterData");
   EXPECT_TRUE(TakeBoxes().empty());
   session_.AccessLevel = 4;
-  main.findChild<QPushButton*>("btnBasicProgramming")->click();
+  Press("btnBasicProgramming");
   EXPECT_EQ(session_.AccessLevel, 0);
   EXPECT_TRUE(main.isVisible());
   main.hide();
